The date box tests cover too few dates. The refusal test types only 31 February 2024, so a box that moved 31 April or 29 February 2023 to another day would go unnoticed. The catalogue test types only the short years 24 and 99, so a fixed turn of the century would pass for the hundred years around today. Please have the refusal test also cover a thirty-day month, a common year, and the first and last year that two digits can mean. The catalogue test should also cover the leap day and the earliest short year.

The refusal test types a single impossible date into its five boxes, 31 February 2024, and expects a message, the focus, the typed text and the earlier value. That date is the easiest one to refuse, because no February has a 31st in any year. A box that knew only this much about the calendar would pass.

Two other kinds of impossible date need a real look at the calendar. 31 April fails because the month has thirty days, and 29 February 2023 fails because the year is a common one. The second is the more interesting in a form whose parts come in the order day, month, year, since nothing is wrong until the year has been typed. The box has to judge the three parts together at the end, not each part as it arrives.

The catalogue test has a similar gap for short years. It types 24 and 99 and expects 2024 and 1999. The rule for the date boxes is that a year of one or two digits lies in the hundred years around today, from 50 before to 49 after. Neither 24 nor 99 is near the edge of that range today, so a constant turn of the century somewhere between them gives the same two answers.

Take a current year of 2026 as an example. The range is then 1976 to 2075, so 76 means 1976 and 75 means 2075. A box that read every short year below 80 as 20xx would pass today, because 24 gives 2024 and 99 gives 1999. With the earliest year added, the keys "31.12.76" must give 31 December 1976, and such a box would show 2076 and land in the report. A box that turned at 50 would get 76 right but read 75 as 1975, so only the last year catches it. Both ends are needed.

The earliest year goes straight into the catalogue's list of legal dates. I derive it from the current year, as thisYear - 50, so that the expectation moves with the range and does not age. I use 31 December because it is not in dispute whether that day belongs to the range, even if someone counts from today's date and not from the year.

The last year is less comfortable as a legal date. Some windows may well object to a date 49 years ahead when the box is left, for reasons that have nothing to do with reading the year, and the catalogue test reports any message as a failure. I therefore type the last year as part of an impossible date. The refusal message names what was typed with the year as it was read, so "31.02.75" in 2026 must be refused with a text that contains 2075. The box never has to hold the future date. The same table takes 31 February of the earliest year, which checks the message at both ends.

The leap day belongs with the legal dates. If 29 February 2023 must be refused, then 29 February 2024 must be accepted, otherwise a box that refused every 29 February would satisfy the refusal cases. Typing it as "29.02.24" also ties the short year to the calendar check, because the day is only legal once 24 has been read as a leap year.

The order of the legal dates matters a little. They run from 15 March 2024 over 29 February 2024 and 1 January 1999 to the earliest year, so each box still goes from later to earlier. Where a window has a start and an end date, a new date placed out of that order could put an end before its start in a way that today's two dates do not. I keep the descending order and say so in the comment above the test.

In the refusal test I type the impossible dates one after another into the same open box, and do not reopen the window for each. A refused text stays selected so that it can be typed over, and this uses exactly that. It also makes the check on the earlier value stronger: after the fifth refusal the box must still hold the date it had before the first one, not a nearest date left over from some typing in between. Events are processed after each refusal, so that the window can settle as it does for the operator.

The message check has to follow the date. At present it looks for the constants 31 and 2024, which would be wrong for 29 February 2023. I look for the day and the full year of the date in hand. The other conditions stay as they are: one message, the quote at the start, the German ending, the focus on the box, the box's text equal to the quoted part, and the date unchanged. A trace with the typed keys tells which of the five dates failed.

The keys need some rearranging. thirtyFirstOfFebruary builds its parts from fixed texts, and shortYearKeys repeats the same sorting by the box's display format with other parts, and it is defined only after the refusal test. I put the sorting into one function that takes the year as text and a separator, and let a full-year and a short-year function sit on top of it, all above the first test. Copying the sorting a third time would be the smaller step, but three versions of the same ordering would be easy to let drift apart.

The two ways of typing must stay distinct. Full-year dates go in without separators, with 1200 behind them where the box has a time of day, and short-year dates use a dot between the parts and " 12:00" behind them. Without a separator, the digits of the time would run into a two-digit year. For a box with the format dd.MM.yyyy, thirtyFirstOfFebruary still gives "31022024", and 15 March 2024 with a short year still gives "15.03.24".

What these cases pin down is the written behaviour of the date boxes: the day and the month are taken as typed, a date the month does not have is refused and never moved, and a short year lies between 50 years back and 49 ahead. For the present keys "31022024" the refusal test asks for the same message as before. For "29022023", which nothing types there today, it now asks for a message with 29 and 2023 in it and an unchanged date.

One limit on the calendar side is the year change. If midnight of 31 December passes between reading the current year and typing, the range moves by one and an edge case can fail. The catalogue test already reads the current year once at its start, and I accept the same for the refusal test, because the alternative would be to set a clock inside each box, which the operator does not do. The opening comment of the tests also gets the two ends of the range, so that the reader finds there what the new dates stand for.

@@ -3,7 +3,7 @@
 // what was typed, and holds the value it held before. Whatever would act on the box (each button of its
 // window, the main window's tool bar and menu) does not act while what was typed is no date, and acts at
 // once on a legal one. Every date box of every window takes a two-digit year as the year of the hundred
-// years around today.
+// years around today, the first of them 50 years back, the last 49 ahead.
 
 #include "program_fixture.h"
 #include "window_catalogue_fixture.h"
@@ -49,20 +49,45 @@
     return nullptr;
 }
 
-// 31 February 2024 in the order of the box's day, month and year, with a time of day where it has one.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The parts of the date in the order of the box's day, month and year, the separator between them; the
+// time of day follows where the box has one.
+QString dateKeys(const QDateTimeEdit *box, int day, int month, const QString &year, const QString &separator,
+                 const QString &time)
+{
+    const QString format = box->displayFormat();
+    std::vector<std::pair<qsizetype, QString>> parts{{format.indexOf(u'd'), twoDigits(day)},
+                                                     {format.indexOf(u'M'), twoDigits(month)},
+                                                     {format.indexOf(u'y'), year}};
+    std::sort(parts.begin(), parts.end());
+    QStringList keys;
+    for (const auto &part : parts)
+        keys << part.second;
+    QString typed = keys.join(separator);
+    if (format.contains(u'H') || format.contains(u'h'))
+        typed += time;
+    return typed;
+}
+
+// The date with all four digits of its year, typed without separators.
+QString fullYearKeys(const QDateTimeEdit *box, int day, int month, int year)
+{
+    return dateKeys(box, day, month, QString::number(year), QString(), QStringLiteral("1200"));
+}
+
+// The date with a year of two digits, each part ended by "." but the last.
+QString shortYearKeys(const QDateTimeEdit *box, int day, int month, int shortYear)
+{
+    return dateKeys(box, day, month, twoDigits(shortYear), QStringLiteral("."), QStringLiteral(" 12:00"));
+}
+
 QString thirtyFirstOfFebruary(const QDateTimeEdit *box)
 {
-    const QString format = box->displayFormat();
-    std::vector<std::pair<qsizetype, QString>> parts{{format.indexOf(u'd'), QStringLiteral("31")},
-                                                     {format.indexOf(u'M'), QStringLiteral("02")},
-                                                     {format.indexOf(u'y'), QStringLiteral("2024")}};
-    std::sort(parts.begin(), parts.end());
-    QString keys;
-    for (const auto &part : parts)
-        keys += part.second;
-    if (format.contains(u'H') || format.contains(u'h'))
-        keys += QStringLiteral("1200");
-    return keys;
+    return fullYearKeys(box, 31, 2, 2024);
 }
 
 class DateBoxes : public tnk::test::ProgramOnLogTest {};
@@ -92,6 +117,18 @@
              tnk::test::MouseClick(tabs, tabs->tabRect(tabs->count() - 1).center());
          }},
     };
+    const int thisYear = QDate::currentDate().year();
+    // A day February never has, one a month of thirty days lacks, one a common year lacks; then the first
+    // and the last year that two digits stand for, which the message names in full.
+    const struct {
+        int day;
+        int month;
+        int year;
+        bool shortYear;
+    } impossible[] = {
+        {31, 2, 2024, false},         {31, 4, 2024, false},         {29, 2, 2023, false},
+        {31, 2, thisYear - 50, true}, {31, 2, thisYear + 49, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.box);
         QAction *item = MenuItem(c.item);
@@ -111,39 +148,28 @@
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->isVisible());
         const QDate before = box->date();
-        boxes.clear();
-        tnk::test::TypeInto(box, thirtyFirstOfFebruary(box));
-        KeyClick(box, Qt::Key_Tab);
-        ASSERT_EQ(boxTexts().size(), 1) << boxTexts().join(" | ").toStdString();
-        const QString message = boxTexts().constFirst();
-        EXPECT_TRUE(message.startsWith(u'\'') && message.endsWith("' ist kein gültiges Datum") &&
-                    message.contains("31") && message.contains("2024"))
-            << message.toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), box);
-        EXPECT_EQ(box->text(), message.section(u'\'', 1, 1));
-        EXPECT_EQ(box->date(), before);
+        // Each date typed over the one refused before it, which stands selected.
+        for (const auto &d : impossible) {
+            const QString keys = d.shortYear ? shortYearKeys(box, d.day, d.month, d.year % 100)
+                                             : fullYearKeys(box, d.day, d.month, d.year);
+            SCOPED_TRACE(keys.toStdString());
+            boxes.clear();
+            tnk::test::TypeInto(box, keys);
+            KeyClick(box, Qt::Key_Tab);
+            ASSERT_EQ(boxTexts().size(), 1) << boxTexts().join(" | ").toStdString();
+            const QString message = boxTexts().constFirst();
+            EXPECT_TRUE(message.startsWith(u'\'') && message.endsWith("' ist kein gültiges Datum") &&
+                        message.contains(QString::number(d.day)) &&
+                        message.contains(QString::number(d.year)))
+                << message.toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), box);
+            EXPECT_EQ(box->text(), message.section(u'\'', 1, 1));
+            EXPECT_EQ(box->date(), before);
+            QApplication::processEvents();
+        }
         main->MdiArea()->closeAllSubWindows();
         QApplication::processEvents();
     }
-}
-
-// The parts of the date in the box's order, each ended by "." but the last; a time of day follows where
-// the box has one.
-QString shortYearKeys(const QDateTimeEdit *box, int day, int month, int shortYear)
-{
-    const QString format = box->displayFormat();
-    std::vector<std::pair<qsizetype, QString>> parts{
-        {format.indexOf(u'd'), QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'))},
-        {format.indexOf(u'M'), QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'))},
-        {format.indexOf(u'y'), QStringLiteral("%1").arg(shortYear, 2, 10, QLatin1Char('0'))}};
-    std::sort(parts.begin(), parts.end());
-    QStringList keys;
-    for (const auto &part : parts)
-        keys << part.second;
-    QString typed = keys.join(u'.');
-    if (format.contains(u'H') || format.contains(u'h'))
-        typed += QStringLiteral(" 12:00");
-    return typed;
 }
 
 // A box on a page the window shows by a tab of its own or by a step chosen in a list: the tabs and the
@@ -174,7 +200,9 @@
 class DateBoxesOfTheCatalogue : public tnk::test::WindowCatalogueTest {};
 
 // Every date box of every window of the catalogue, reached as the operator reaches it: "15.03.24" and
-// "01.01.99" (the parts in the box's order) are 15 March 2024 and 1 January 1999 once the box is left.
+// "01.01.99" (the parts in the box's order) are 15 March 2024 and 1 January 1999 once the box is left. So
+// are the leap day "29.02.24" and the last day of the earliest year that two digits stand for. The dates
+// go from the latest to the earliest, so that no end typed after its start comes to lie before it.
 TEST_F(DateBoxesOfTheCatalogue, EveryDateBoxTakesATwoDigitYearInTheHundredYearsAroundToday)
 {
     using tnk::test::TCatalogueEntry;
@@ -189,6 +217,8 @@
     StartProgram(-1);
     const int thisYear = QDate::currentDate().year();
     ASSERT_LT(thisYear, 2049) << "1999 is no longer in the hundred years around today";
+    // The first of the hundred years: one year earlier, and its two digits would mean a year to come.
+    const int oldest = thisYear - 50;
     QStringList report;
     QStringList checked;
     QStringList readOnly;
@@ -222,7 +252,9 @@
                     checked << where;
                     for (const auto &[keys, wanted] :
                          {std::pair{shortYearKeys(box, 15, 3, 24), QDate(2024, 3, 15)},
-                          std::pair{shortYearKeys(box, 1, 1, 99), QDate(1999, 1, 1)}}) {
+                          std::pair{shortYearKeys(box, 29, 2, 24), QDate(2024, 2, 29)},
+                          std::pair{shortYearKeys(box, 1, 1, 99), QDate(1999, 1, 1)},
+                          std::pair{shortYearKeys(box, 31, 12, oldest % 100), QDate(oldest, 12, 31)}}) {
                         const qsizetype told = BoxTexts().size();
                         tnk::test::TypeInto(box, keys);
                         if (box)
